The virtual runtime does avoidable work on the paths that tests use most. Each firing of a repeating timer copies its callback and allocates a new queue entry, counting pending tasks copies every queued task, and the list of timers keeps entries for timers that are long dead. Long virtual spans and repeated polling should not pay for this. Firing order, due times, counts and invalidation from inside a callback must stay as they are. One visible difference is accepted: a callback with mutable state of its own now keeps that state between firings.

VirtualRuntime exists so that a test can run minutes of the main loop in milliseconds, so the cost of one timer firing is multiplied by the length of the virtual span. Tests also poll pendingTaskCount and runPending around user actions to let the program settle. Those two paths, firing and counting, are the ones worth making cheap, together with the bookkeeping that scheduleRepeating leaves behind.

When a valid timer comes due, the present branch calls enqueue with a fresh Item for the next firing, which allocates a new map node. The node of the current firing is already out of queue_ at that point and is simply thrown away afterwards. The branch then copies timer->onFire into a local, because invalidate sets onFire to nullptr and the callback may invalidate its own timer. That copy protects the running callable, but it duplicates every capture and allocates again when the captures do not fit the small buffer of std::function.

The node can carry the next firing itself. I give its key the new due time and the next sequence number, then insert it back before the callback runs. The mapped Item already holds the right timer and an empty task, so nothing else in it changes. Take a timer of 1000 ms advanced by ten seconds: its firings fall at 1000, 2000 and so on up to 10000. Today those ten firings allocate ten nodes and copy the callback ten times, whereas afterwards they do neither. The keys are the same in both cases, so ordering against other entries is the same too.

Removing the callback copy needs another way to keep the callable alive. I let TimerState run onFire in place through a fire method and count how many firings are in progress. While that count is above zero, invalidate only sets valid to false, and the callback is released when the outermost firing ends. A plain flag is not enough: a callback may advance the runtime itself, and because the next firing is queued first, the same timer can then fire inside its own firing. The count is maintained by a small scope object, so a callback that throws still leaves it correct.

The release itself needs care. A callback may own, through its captures, the object that holds the timer's handle, and dropping that handle calls invalidate again. If onFire were cleared by assigning nullptr at the end of the firing, that second call could reach the same std::function while it is being destroyed. Today the local copy outlives the cleared member, so the second clearing finds nothing to do. I swap onFire with an empty temporary instead, so the member is already empty when the captures are destroyed and the nested invalidate is harmless.

There is one difference that a caller can notice. Today each firing runs a fresh copy of the stored callback, so a lambda declared mutable with a counter starting at 0 that increments it sees 1 on every firing. Run in place, it sees 1, then 2, then 3. I accept that, because a repeating callback is most naturally one object that is called repeatedly. Callbacks that capture references or pointers behave exactly as before.

pendingTaskCount has a quieter cost. Its predicate returns e.second.task, and since the lambda's return type is deduced, it returns a std::function by value for each entry, which is only then tested as a condition. With three tasks and two timers queued, that means five function objects constructed, three of them with copied captures, to arrive at 3. Converting the member to bool inside the lambda gives the same 3 without copying anything.

scheduleRepeating appends a weak_ptr to timers_ and never removes one there. Because the state comes from make_shared, a leftover weak_ptr usually keeps the whole state block allocated as well, and whatever counts active timers probably has to walk these dead entries too. An invalidated timer never becomes valid again, so both expired and invalid entries can go. Sweeping on every call would make scheduling linear, so I sweep only when the vector is full, then reserve twice the surviving size, with a minimum of 8. If a capacity of 8 is filled by timers that have all been dropped, the ninth schedule leaves one entry, where today there are nine.

For insertion I pass the end of queue_ as a hint, both in enqueue and when the node goes back. A rescheduled firing is often the latest entry, and the map can then place it without a search from the root. When the hint is wrong, as for a task posted for now while timers wait, the map falls back to its normal lookup. The sequence number makes every key unique, so putting the node back cannot fail. A different container would avoid more allocation, but queue_ is declared in the header, and this gain does not need that.

Tests should pin down behaviour rather than allocations. A timer invalidated in its own callback must not fire again, and its captures must survive until the callback returns and be released straight afterwards. A callback that owns its own handle through a capture deserves a case, as does one that advances the runtime from inside a firing. Scheduling and dropping many timers while a few stay alive should still report only the live ones.

@@ -10,13 +10,35 @@
       : intervalMs(interval), onFire(std::move(fire)) {}
   void invalidate() override {
     valid = false;
-    onFire = nullptr;
+    if (firingDepth == 0)
+      release();
   }
   bool isValid() const override { return valid; }
+
+  // Runs the callback in place, without copying it. If it invalidates its own timer, it is
+  // released only when the outermost firing ends: it may advance the runtime and fire again.
+  void fire() {
+    struct Firing {
+      explicit Firing(TimerState& t) : timer(t) { ++timer.firingDepth; }
+      ~Firing() {
+        if (--timer.firingDepth == 0 && !timer.valid)
+          timer.release();
+      }
+      TimerState& timer;
+    };
+    if (!onFire)
+      return;
+    Firing firing(*this);
+    onFire();
+  }
+
+  // Empties `onFire` before its captures go, since they may drop the handle of this very timer.
+  void release() { std::function<void()>().swap(onFire); }
 
   std::int64_t intervalMs;
   std::function<void()> onFire;
   bool valid = true;
+  int firingDepth = 0;  // firings in progress, one inside the other
 };
 
 VirtualRuntime::VirtualRuntime() = default;
@@ -27,6 +49,17 @@
     std::chrono::milliseconds interval, std::function<void()> onFire) {
   auto state =
       std::make_shared<TimerState>(std::max<std::int64_t>(1, interval.count()), std::move(onFire));
+  // Before the list would grow, forget the timers that can never fire again, and leave room for
+  // as many new ones as remain, so that the sweep stays rare.
+  if (timers_.size() == timers_.capacity()) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [](const auto& t) {
+                                   auto timer = t.lock();
+                                   return !timer || !timer->valid;
+                                 }),
+                  timers_.end());
+    timers_.reserve(std::max<std::size_t>(8, 2 * timers_.size()));
+  }
   timers_.push_back(state);
   enqueue(nowMs_ + state->intervalMs, Item{nullptr, state});
   // Dropping the handle stops the timer, whose state the queue may still hold.
@@ -39,7 +72,8 @@
 }
 
 void VirtualRuntime::enqueue(std::int64_t dueMs, Item item) {
-  queue_.emplace(Key{dueMs, sequence_++}, std::move(item));
+  // The newest entry is often the last one due, so try the end first.
+  queue_.emplace_hint(queue_.end(), Key{dueMs, sequence_++}, std::move(item));
 }
 
 bool VirtualRuntime::runNextDueBy(std::int64_t limitMs) {
@@ -55,12 +89,12 @@
   if (item.task) {
     item.task();
   } else if (item.timer->valid) {
-    // Queue the next firing first, so that the callback may invalidate it.
-    auto timer = item.timer;
-    enqueue(dueMs + timer->intervalMs, Item{nullptr, timer});
-    auto onFire = timer->onFire;  // the callback may invalidate and clear its own timer
-    if (onFire)
-      onFire();
+    // Queue the next firing first, so that the callback may invalidate it. It takes over the node
+    // of this firing, and `item` with it.
+    const auto timer = item.timer;
+    node.key() = Key{dueMs + timer->intervalMs, sequence_++};
+    queue_.insert(queue_.end(), std::move(node));
+    timer->fire();
   }
   return true;
 }
@@ -87,7 +121,9 @@
 
 std::size_t VirtualRuntime::pendingTaskCount() const {
   return static_cast<std::size_t>(
-      std::count_if(queue_.begin(), queue_.end(), [](const auto& e) { return e.second.task; }));
+      std::count_if(queue_.begin(), queue_.end(), [](const auto& e) {
+        return static_cast<bool>(e.second.task);  // a bool, not a copy of the task
+      }));
 }
 
 }  // namespace dozewick::testing
